When the adapter already holds its maximum number of negotiations, a new join is refused even if some of them belong to players who never authenticated over UDP. The refusal comes only after BDS has answered the join, and it is not told apart from other failures. A join at the limit should take the place of a never-authenticated negotiation that is past its grace time. If none can go, the player should get HTTP 503 with a text saying there is no room, normally before BDS is asked, and the log should say how full the adapter is.

The limit on negotiations is enforced in one place today, in `recordNegotiation`. The condition there joins three cases: the adapter is `closed`, `bindings.size() >= opts.max_negotiations`, or `bindings` already contains the same server ufrag. Any of them returns a plain text error, "NetherNet negotiation unavailable or at capacity". That function works on BDS's answer, so by then BDS has accepted a join that the adapter is about to throw away.

The error also carries no kind. `fail` recognises special cases with `Is(err, ...)`, as it does just above `backend_stage` for the descriptor shortage, and a plain text gives it nothing to compare. A full adapter therefore probably ends in the general answer, whose text is "NetherNet negotiation failed." That tells the player nothing about waiting and trying again, although waiting is exactly what helps here.

The more awkward part is who holds the slots. A negotiation counts from the moment it is recorded, whether or not its player ever sends authenticated UDP. The adapter already has `evictUnauthenticated`, which removes negotiations that never authenticated and are past the grace time, oldest first. The options describe this as a way to give room to a new join when descriptors are short. The negotiation limit is the same kind of shortage, yet the check in `recordNegotiation` refuses at once and never tries to free a slot.

I want one rule for making room, used wherever the limit matters. `signalMakeRoom` returns true straight away when `bindings.size()` is below the limit. Otherwise it asks `evictUnauthenticated` for the current size less the limit plus one, which is the least that lets one more negotiation in. Then it compares the size with the limit again instead of trusting the returned count. This relies on eviction taking entries out of `bindings` before it returns, which its declaration suggests but which I still have to check in the router code.

The helper is a free function in the anonymous namespace that takes the `Impl`. A member function would need a declaration in the adapter's internal header, and nothing outside the signalling code needs this rule. `NetherNetAdapter::Impl` is a public nested struct with public members, so a local function can read `bindings` and `opts` and call the eviction without any new access.

The first use is in `prepareJoin`, so that a join without a slot is refused before the request reaches BDS. I put it after the offer has been rewritten successfully, not at the top of the function. A malformed offer then still gets its format error at the limit, and it does not cost another player a negotiation. The bridge socket is already reserved at that point, but the connection owns it, so ending the connection should close it as it does for the other failures in that function.

The second use stays in `recordNegotiation`. Several joins can pass the early check while a single slot is free, because nothing is recorded until BDS has answered and the public address is known. Without the later check the limit could be exceeded. The alternative is to reserve a slot at the early check, but then a join that later fails would block others for as long as it runs. Checking twice is simpler, and a refusal after BDS's answer remains possible only when other joins fill the room in between.

In `recordNegotiation` I separate the three old conditions. `closed` and a duplicate server ufrag are tested first and still return a plain error, now with the text "NetherNet negotiation unavailable", since capacity is no longer part of it. Only after that do I try to make room. In the other order, an answer with a duplicate ufrag could evict someone's negotiation and then be refused anyway. Both tests stay ahead of the moves out of `b` and `s->bridge`.

For the player's answer I add a kind, `ErrSignalFull`, and a branch in `fail` next to the descriptor one. It sends status 503 with `kSignalFull`, which says that there is no room for another player and asks to try again shortly. 503 fits because the condition is temporary and local, and the descriptor shortage already uses it. The kind lives in the same source because both its producers and its only reader are there.

The branch also writes one log line with the number of negotiations recorded and how many of them still await authenticated UDP. The second number comes from counting entries without a `source`. It lets the operator tell a limit reached by real players from one held by recent joins that have not got through yet. The line appears for every refused join. The descriptor case is logged once per shortage by means of a flag, but a similar flag here would be new adapter state for little gain.

Take `max_negotiations` of 1, one recorded negotiation that never authenticated and is 10 seconds old, and the default grace of 5 seconds. Under the present lines the second join reaches `recordNegotiation`, where 1 >= 1 holds, and it is refused after BDS has answered. Under the new lines `prepareJoin` computes an excess of 1 - 1 + 1 = 1, the old negotiation goes, the size is 0, and the join continues. At recording time the size is still 0 unless another join came in, so it is accepted.

Now let the first negotiation be 2 seconds old, or let its player be authenticated. Eviction finds nothing to remove, the size stays 1, and `signalMakeRoom` returns false. The present lines let BDS answer and then return the plain error. The new lines return `ErrSignalFull` from `prepareJoin`, so the player gets 503 and BDS does not see the request. A limit of 0 also behaves sensibly: the excess is 1, nothing can be evicted, and 0 < 0 is false, so the join is refused.

There are two costs that I accept. A join at the limit that BDS would itself have turned down now gets the adapter's 503 instead of BDS's own answer. And an evicted negotiation is gone even if the new join fails later, for example because BDS is down. Eviction takes only negotiations past their grace time, so the loss is small. Waiting until the answer is in would avoid it, but it would bring back the wasted request to BDS.

Tests can set a small limit and move the clock by hand. They should pin down that a join within the grace time gets 503 with the new text and that BDS receives no second request. After the clock passes the grace time, the same join should succeed and the negotiation count should remain at the limit. An authenticated negotiation must survive a join at the limit. A malformed offer at the limit must still get its format error and evict nothing, and a duplicate server ufrag must not evict anything at recording time.

@@ -23,6 +23,12 @@
 constexpr std::size_t kSignalReadChunk = 32'768;
 // The general text for the player; fail writes the stage and the byte counts to the log instead.
 constexpr std::string_view kSignalFailed = "NetherNet negotiation failed.";
+// Every negotiation the adapter may hold is taken and none of them can give way. fail answers it
+// with kSignalFull.
+constexpr ErrorKind ErrSignalFull{"NetherNet negotiations at capacity"};
+constexpr std::string_view kSignalFull =
+    "NetherNet negotiation refused: there is no room for another player right now. Try again "
+    "in a moment.";
 constexpr std::string_view kSignalBdsDown = "BDS unavailable. Start the server and try again.";
 constexpr std::string_view kSignalDescriptors =
     "NetherNet negotiation refused: this PC has too many open files and connections. Try again "
@@ -70,6 +76,28 @@
     }
   }
   return out;
+}
+
+// How many recorded negotiations still wait for their player's authenticated UDP.
+std::size_t signalAwaitingUDP(const NetherNetAdapter::Impl& impl) {
+  std::size_t waiting = 0;
+  for (const auto& [ufrag, n] : impl.bindings) {
+    if (!n->source) ++waiting;
+  }
+  return waiting;
+}
+
+// True when one more negotiation fits under the limit. At the limit, negotiations that never
+// authenticated and are past their grace time give way first; those of authenticated players
+// stay.
+bool signalMakeRoom(NetherNetAdapter::Impl& impl) {
+  const std::size_t limit = impl.opts.max_negotiations;
+  if (impl.bindings.size() < limit) return true;
+  // Just enough for one newcomer: with a limit of 8 and 8 recorded, 1.
+  const std::size_t excess = impl.bindings.size() - limit + 1;
+  impl.evictUnauthenticated(static_cast<long>(excess));
+  // Fewer may have gone than were asked for, so the size decides and not the request.
+  return impl.bindings.size() < limit;
 }
 
 }  // namespace
@@ -222,7 +250,8 @@
       });
 }
 
-// A join: the offer goes to BDS rewritten around a bridge socket of its own.
+// A join: the offer goes to BDS rewritten around a bridge socket of its own. A join for which
+// there are too few descriptors or no free negotiation is refused here, before BDS hears of it.
 Status NetherNetAdapter::Impl::prepareJoin(const SignalPtr& s, NetherNetRequest& req) {
   if (!base::IsValidUTF8(req.body)) return Fail(NetherNetFormatError("invalid UTF-8 SDP"));
   auto free = opts.free_descriptors ? opts.free_descriptors() : std::nullopt;
@@ -247,6 +276,10 @@
   if (ec) return Fail(NetherNetIOError(ec));
   auto offer = RewriteNetherNetOffer(req.body, local);
   if (!offer) return Fail(NetherNetFormatError(offer.error().What()));
+  // Asked only now that the offer is known to be usable: a malformed one gets its format error even
+  // at the limit, and no other negotiation is evicted for it. The slot is not reserved, so
+  // recordNegotiation asks again.
+  if (!signalMakeRoom(*this)) return Fail(Error(ErrSignalFull));
   // The original offer is kept for recordNegotiation, which needs it together with BDS's answer;
   // BDS itself sees only the rewritten one.
   s->offer = std::move(req.body);
@@ -335,11 +368,14 @@
     b.target.address(v6);
   }
   // Bindings are keyed by the server ufrag, so a second one with the same ufrag is refused rather
-  // than replacing a live negotiation. The check comes before the binding and the bridge are moved
-  // away.
-  if (closed || bindings.size() >= opts.max_negotiations || bindings.contains(b.server_ufrag)) {
-    return Fail("NetherNet negotiation unavailable or at capacity");
-  }
+  // than replacing a live negotiation. This is tested before room is made, so that an answer that
+  // is refused anyway evicts nothing.
+  if (closed || bindings.contains(b.server_ufrag)) {
+    return Fail("NetherNet negotiation unavailable");
+  }
+  // prepareJoin found room, but other joins may have been recorded while BDS was asked and the
+  // public address looked up. Both checks come before the binding and the bridge are moved away.
+  if (!signalMakeRoom(*this)) return Fail(Error(ErrSignalFull));
   auto n = std::make_shared<Negotiation>();
   n->binding = std::move(b);
   n->socket = std::move(s->bridge);
@@ -400,6 +436,14 @@
           "until connections close.");
     }
     return failResponse(s, 503, kSignalDescriptors);
+  }
+  if (Is(err, ErrSignalFull)) {
+    // The second number tells a limit reached by real players from one held by joins whose UDP
+    // has not come through yet.
+    log(fmt::format("[NetherNet] No room for a new negotiation: {} recorded, {} of them awaiting "
+                    "authenticated UDP; returning HTTP 503.",
+                    bindings.size(), signalAwaitingUDP(*this)));
+    return failResponse(s, 503, kSignalFull);
   }
   const bool backend_stage =
       p.stage == "backend response headers" || p.stage == "backend response body";
